The payee list tests leave parts of printing unchecked. A failed pdftotext run only surfaces as missing text, and a template absent from the list, or an absent print button, is not reported as such. Nothing checks that a template with payees prints without the no-payees line, that a second print is free of the first one's title, or that a missing report definition is reported and gives no output. Please cover these cases and make the setup failures name their cause, so that a broken print is not mistaken for a broken tool or window.

The helper pdfText records a failure only when waitForFinished(30000) returns false. If pdftotext starts, cannot read its input and exits with a non-zero code, waitForFinished returns true and the helper returns whatever was on standard output, which is probably nothing. The test then fails on its contains checks as if the report were wrong, and any check that some text is absent passes for no good reason. The tool's own explanation on standard error is thrown away.

The window test has a similar weakness. It passes the result of findText straight to setCurrentIndex, and findText returns -1 when the entry does not exist. It also calls click() on the result of findChild without checking it, so a renamed button would be a null pointer dereference, while the combo box just above is asserted. I want each of these preconditions to stop the test where it breaks.

Two example inputs show the difference. If pdftotext exits with code 1 and empty output, the present helper returns an empty string and reports nothing itself; with the exit check, it records "pdftotext failed: " followed by the standard error text, and still returns the empty string. If the combo box has no "Casual Wages" entry, the present code selects index -1 and goes on to click; with the index held in a variable and asserted to be at least 0, the test stops there with a message naming the missing entry.

The exit check belongs in an else branch after waitForFinished, because the exit status and exit code only mean something once the process has finished. A process that never starts still falls into the first branch, since waitForFinished returns false for it as well. I keep ADD_FAILURE rather than throwing, because the helper returns a QString and so cannot use a fatal assertion. I test both exitStatus and exitCode, so that a crash of the tool counts as a failure too.

On the report itself, the line saying that no payees are registered is only checked where it should appear. A report that printed it under every template would pass today, so the test with payees should also require its absence. That sentence is now needed in several checks, and a negative check against a mistyped sentence would pass silently. I therefore keep it in one constant, kNoPayees, which the positive check for the empty template also uses. That positive check guards the wording for the others.

A second print in the same program is worth its own test, because a report that kept its title from the previous run would go unnoticed when each test prints once. I print "Casual Wages" first and then an empty template, and require the second text to contain its own title and the no-payees line but not the first title. I do not know whether both prints use the same output path, so the first PDF has to be read before the second print starts. Calling printPayeeList directly keeps this independent of how the combo box is filled.

The failure path can be tested as well. The declaration of printPayeeList promises nothing after a failure, with the failure shown, and an empty string only after a preview. Removing PayeeNames.rpt from the temporary program folder should trigger it, as the report is printed through that definition. The test should require an optional without a value, not merely an empty path, since the two mean different things. I clear the prompt first, so that a message left over from the connection cannot satisfy the check, and I do not pin the message text because I have no basis for its wording.

Both direct calls need the code of a template that really exists; otherwise the missing definition would not be the only thing wrong. Hard-coding a code would tie the tests to a seed value that the window test does not use. A small fixture function, codeOf, looks it up by name through scalar with a bound parameter, and returns an empty string when the template is absent, which the tests assert against. It relies on the same Code and Perticular columns that the insert statement for the empty template probably uses.

@@ -14,12 +14,20 @@
 using payments::testing::TempProgram;
 
 namespace {
+// The line a report prints in place of the payees when its template has none.
+const QString kNoPayees = QStringLiteral("No payees are registered under this template.");
+
 // Extracts the PDF's text with the external pdftotext tool, keeping the layout and writing to
-// standard output. A run longer than 30 seconds records a failure and returns whatever was read.
+// standard output. A run that fails or takes longer than 30 seconds records a failure and returns
+// whatever was read.
 QString pdfText(const QString& path) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000)) ADD_FAILURE() << "pdftotext did not finish";
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish";
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed: " << p.readAllStandardError().toStdString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -34,6 +42,11 @@
     }
     TempProgram p;
     AddUPDate& db = p.db();
+
+    // The code a template is stored under; empty when there is no such template.
+    QString codeOf(const QString& name) {
+        return db.scalar(QStringLiteral("SELECT Code FROM tbl_Perticular WHERE Perticular = ?"), {name}).toString();
+    }
 };
 }  // namespace
 
@@ -42,8 +55,12 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Print Templates Data"));
     auto* combo = w.findChild<QComboBox*>(QStringLiteral("cmbPerticular"));
     ASSERT_TRUE(combo);
-    combo->setCurrentIndex(combo->findText(QStringLiteral("Casual Wages")));
-    w.findChild<QPushButton*>(QStringLiteral("CommandPrint"))->click();
+    const int index = combo->findText(QStringLiteral("Casual Wages"));
+    ASSERT_GE(index, 0) << "Casual Wages is not in the list";
+    combo->setCurrentIndex(index);
+    auto* print = w.findChild<QPushButton*>(QStringLiteral("CommandPrint"));
+    ASSERT_TRUE(print);
+    print->click();
     // An empty output path means no PDF was written; the last prompt gives the reason.
     ASSERT_FALSE(w.lastOutput().isEmpty()) << p.prompt().last().toStdString();
     const QString text = pdfText(w.lastOutput());
@@ -51,6 +68,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Piet Rasmund")));
     EXPECT_TRUE(text.contains(QStringLiteral("Leona Marsh")));
     EXPECT_TRUE(text.contains(QStringLiteral("000560200987")));
+    EXPECT_FALSE(text.contains(kNoPayees));
     // Only Casual Wages' payees appear; a payee of another template must not.
     EXPECT_FALSE(text.contains(QStringLiteral("Nadia Ferrant")));
 }
@@ -63,5 +81,31 @@
     ASSERT_TRUE(out && !out->isEmpty()) << p.prompt().last().toStdString();
     const QString text = pdfText(*out);
     EXPECT_TRUE(text.contains(QStringLiteral("Nobody's list")));
-    EXPECT_TRUE(text.contains(QStringLiteral("No payees are registered under this template.")));
+    EXPECT_TRUE(text.contains(kNoPayees));
 }
+
+TEST_F(PrintTeachersTest, ASecondPrintCarriesNothingOfTheFirst) {
+    db.exec(QStringLiteral("INSERT INTO tbl_Perticular (Code, Perticular) VALUES ('E', 'Empty list')"));
+    const QString code = codeOf(QStringLiteral("Casual Wages"));
+    ASSERT_FALSE(code.isEmpty());
+    const auto first = printPayeeList(db, p.prompt(), code, QStringLiteral("Casual Wages"));
+    ASSERT_TRUE(first && !first->isEmpty()) << p.prompt().last().toStdString();
+    // Read before the second print, which may write to the same path.
+    EXPECT_TRUE(pdfText(*first).contains(QStringLiteral("Casual Wages")));
+    const auto second = printPayeeList(db, p.prompt(), QStringLiteral("E"), QStringLiteral("Empty list"));
+    ASSERT_TRUE(second && !second->isEmpty()) << p.prompt().last().toStdString();
+    const QString text = pdfText(*second);
+    EXPECT_TRUE(text.contains(QStringLiteral("Empty list")));
+    EXPECT_TRUE(text.contains(kNoPayees));
+    EXPECT_FALSE(text.contains(QStringLiteral("Casual Wages")));
+}
+
+TEST_F(PrintTeachersTest, AMissingReportDefinitionIsShownAndGivesNoOutput) {
+    const QString code = codeOf(QStringLiteral("Casual Wages"));
+    ASSERT_FALSE(code.isEmpty());
+    ASSERT_TRUE(QFile::remove(p.path(QStringLiteral("PayeeNames.rpt"))));
+    p.prompt().clear();
+    // No value at all: an empty path would mean a preview.
+    EXPECT_FALSE(printPayeeList(db, p.prompt(), code, QStringLiteral("Casual Wages")).has_value());
+    EXPECT_FALSE(p.prompt().last().isEmpty());
+}
